The Action tests remove handlers only from an event that holds each handler once, so they would still pass if removal took the wrong one of two equal entries. They also don't check that a weakly bound handler can be taken off an event, or what happens to its entry once the target is gone. Please pin down these rules, along with the handler count and membership an event reports, including while it is being invoked. Subscribers depend on removing exactly what they added, so a regression here should fail a test.

The tests around `Action` judge an event almost entirely by the strings or numbers its handlers push into `calls`. That works well for order and for the number of invocations, but it says little about which entries the event holds between invocations. Removal is the operation where this matters, because a subscriber hands in a delegate and trusts the event to drop the matching entry and leave the rest alone.

In the remove-then-add loop, each round removes `handler` before adding it again, so the event never holds two equal entries at once. With a single match, searching from the front and searching from the back give the same result. `Action::Remove` is documented to take the last equal handler, and it walks the list from the end to do so. If someone turned that walk around, the loop would still leave one entry, and `event(7)` would still produce `a7` and `free7`.

A concrete sequence separates the two behaviours. I add `handler`, then `FreeHandler`, then `handler` again, and invoking with 1 gives `a1`, `free1`, `a1`. After one removal, invoking with 2 must give `a2`, `free2`, because the trailing entry is the one that goes. A removal from the front would leave `free2`, `a2`, and a removal of both matches would leave only `free2`. The free function in the middle is what makes the three outcomes distinguishable, since two adjacent equal handlers would look the same whichever one was dropped.

That same test is a good home for removals that match nothing. The event is not empty at that point, unlike in the first round of the existing loop, so the search has real entries to compare. I try `OnEvent` on `b` and `Other` on `a`, which differ from the added handler in the object and in the method respectively, and the count must stay at 3. The successful removal then uses a newly made binding instead of the stored `handler`, so it also proves that equality does not depend on passing a copy of the same delegate.

Weak bindings are the second gap. The comparisons in the delegate test cover `Bind` with the same object and method, another object, and another method. `BindWeak` starts from `Bind` and replaces only the stored callable, so its result should equal a plain binding of the same target. That is useful to a subscriber, which can unsubscribe with `Bind` even though it subscribed weakly. It is also easy to lose if the weak form were ever changed to compare like a lambda, so I put the equality and its two negative cases next to the existing ones.

The equality alone does not show that an event honours it, so a separate `Action` test adds a weak handler, invokes it with 1, and removes it through a plain binding of `listener.get()`. The event must then be empty. Next it adds the weak handler again, destroys the listener and invokes with 2. Nothing is called, so `calls` still holds just `w1`, but the event still has one entry, because calling a handler whose target is gone does not unsubscribe it.

I want that leftover entry stated explicitly, since the recorded calls cannot reveal it: an event with a dead weak handler and an event with no handlers both stay silent. `Count` tells them apart, giving 1 for the first. Removing the stored `weak` delegate afterwards must empty the event. This works because the comparison uses the remembered target and method and does not need the object to be alive. I deliberately do not ask for automatic pruning, which would be a change to `Action` and not a test of it.

For the loop itself, I check `Count` at the end of every round and not just once afterwards. The present comment promises that one entry is left, and a failure in the second round then points at that round instead of appearing later as extra strings. After `FreeHandler` is added the count must be 2, and `Contains` must find it. That check passes a plain function pointer, which converts to a handler in the same way as it does for `+=`.

The test that changes handlers during an invocation describes what the running call does, but it does not look at the event while that call is in progress. Inside `first`, `second` has just been removed and a lambda has been added, so the event holds `first` and that lambda. `Contains(second)` must therefore be false and `Count` must be 2 even though `second` is still about to run. Checking this inside the handler separates the event's own state from the set of handlers the invocation started with.

An alternative would be to check everything through `calls` and leave `Count` and `Contains` out. That keeps the tests uniform, but it cannot express the dead weak entry or the state in the middle of an invocation. Both functions are public on `Action`, so using them does not tie the tests to its storage. The opening comment should explain why they appear beside the recorded calls, because it currently presents `calls` as the means of observation.

The remaining change is an explicit include of `<memory>`. The tests use `std::make_shared` directly, and the new cases rely on it in more places, so the dependency should be stated here instead of arriving through the delegate header. Nothing outside the tests has to change: each expectation follows from the present behaviour of `Delegate` and `Action`. The existing checks keep their values, and the new ones sit beside them.

@@ -2,12 +2,14 @@
  * Covers delegates with one target and Action, which invokes its handlers in the order they were
  * added. Handlers write to a calls vector, so its contents give both the number and the order of
  * invocations. Removing a handler from an Action relies on the equality rules that the first test
- * fixes.
+ * fixes. Count and Contains are checked next to the calls, because an entry whose target is gone
+ * stays in the Action without leaving a call behind.
  */
 #include "engine/core/delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(D::Bind(&a, &Listener::OnEvent), D::Bind(&a, &Listener::OnEvent));
     EXPECT_FALSE(D::Bind(&a, &Listener::OnEvent) == D::Bind(&b, &Listener::OnEvent));
     EXPECT_FALSE(D::Bind(&a, &Listener::OnEvent) == D::Bind(&a, &Listener::Other));
+    // A weak binding compares by the same rule, so it equals a plain binding of its target.
+    auto shared = std::make_shared<Listener>(Listener{&calls, "s"});
+    auto weak = D::BindWeak(shared, &Listener::OnEvent);
+    EXPECT_EQ(weak, D::Bind(shared.get(), &Listener::OnEvent));
+    EXPECT_FALSE(weak == D::Bind(shared.get(), &Listener::Other));
+    EXPECT_FALSE(weak == D::Bind(&a, &Listener::OnEvent));
     EXPECT_EQ(D(&FreeHandler), D(&FreeHandler));
     auto lambda = D([](int) {});
     auto copy = lambda;
@@ -56,8 +64,11 @@
         // what the previous one added, so one entry is left.
         event -= handler;
         event += handler;
+        EXPECT_EQ(event.Count(), 1u);
     }
     event += &FreeHandler;
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Contains(&FreeHandler));
     event(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "free7"}));
     event -= &FreeHandler;
@@ -65,6 +76,38 @@
     EXPECT_TRUE(event.IsEmpty());
     event(8);  // no handlers: nothing happens
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Action, RemoveTakesTheLastEqualHandler) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    using Handler = engine::Action<int>::Handler;
+    auto handler = Handler::Bind(&a, &Listener::OnEvent);
+    engine::Action<int> event;
+    event += handler;
+    event += &FreeHandler;
+    event += handler;
+    event(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "free1", "a1"}));
+    // Neither of these was added, so all three entries stay.
+    event -= Handler::Bind(&b, &Listener::OnEvent);
+    event -= Handler::Bind(&a, &Listener::Other);
+    EXPECT_EQ(event.Count(), 3u);
+
+    // The entry after the free handler goes; the one before it keeps its place.
+    calls.clear();
+    event -= Handler::Bind(&a, &Listener::OnEvent);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Contains(handler));
+    event(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "free2"}));
+
+    calls.clear();
+    event -= handler;
+    EXPECT_FALSE(event.Contains(handler));
+    event(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free3"}));
 }
 
 TEST(Action, HandlersChangedDuringInvokeTakeEffectAfterIt) {
@@ -77,6 +120,9 @@
         calls.push_back(1);
         event -= second;
         event += [&] { calls.push_back(3); };
+        // The event itself has already changed: it holds first and the new lambda.
+        EXPECT_FALSE(event.Contains(second));
+        EXPECT_EQ(event.Count(), 2u);
     });
     event += first;
     event += second;
@@ -86,6 +132,27 @@
     event -= first;
     event();
     EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
+TEST(Action, WeakHandlerStaysUntilRemoved) {
+    std::vector<std::string> calls;
+    auto listener = std::make_shared<Listener>(Listener{&calls, "w"});
+    using Handler = engine::Action<int>::Handler;
+    auto weak = Handler::BindWeak(listener, &Listener::OnEvent);
+    engine::Action<int> event;
+    event += weak;
+    event(1);
+    event -= Handler::Bind(listener.get(), &Listener::OnEvent);
+    EXPECT_TRUE(event.IsEmpty());
+
+    event += weak;
+    listener.reset();
+    event(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w1"}));
+    // The call did nothing, but the entry outlives its target and can still be removed.
+    EXPECT_EQ(event.Count(), 1u);
+    event -= weak;
+    EXPECT_TRUE(event.IsEmpty());
 }
 
 TEST(Delegate, WeakBindingIgnoresAGoneTarget) {
